A check that wrongly accepts bad input is reported poorly by the updater metadata tests. In the artifact order test, the error of a result is read without first making sure there is one, which is undefined behaviour when the artifact passes. In the tests that loop over cases, the first wrong outcome ends the whole test and hides the cases after it. A wrongly accepted input should show up as an ordinary failed comparison, and the remaining cases should still run. The artifact order test should also follow its repairs through to an accepted artifact. No existing expectation may be loosened.

The worst spot is `CheckUpdateArtifact`. It calls `check_update_artifact` and goes straight to `.error().message()` on the returned `std::expected`, four times, with no look at whether the result holds an error. That is fine while the checks refuse what they should. Once one of them accepts, `error()` is called on an expected that holds a value, and that is undefined behaviour. The test then misbehaves in exactly the situation it exists to catch.

The tables have a milder form of the same problem. They do guard the read, but with `ASSERT_FALSE` or `ASSERT_TRUE` inside a loop. Those macros return from the test function, so one wrong case ends the run and the cases after it go unchecked. The comment above the release URL loop even states this as a known limitation. Someone who breaks a rule that affects several URLs sees one of them, repairs it, and only then learns about the next.

Take the artifact whose `file_name` is "a b", whose `sha256` is "x" and whose `url` is "not a url". Suppose the name check is relaxed to allow a space. The digest check then refuses, so the result still holds an error and the present comparison fails cleanly. Now suppose the basename check is lost instead. The `joined` artifact, with its URL ending in "v1/xa.dmg" and the prefix ending in "v1/x", is probably accepted, and the present line reads an error that does not exist. Under the new line the comparison is between "(accepted)" and "update artifact URL basename mismatch", which is a plain and readable failure.

The sidecar limit gives a second example. With `extra` equal to 1, the body is 1048577 bytes long. If the limit were off by one and that body were accepted, `ASSERT_FALSE(body)` would end the test there. The byte count in `s.given`, the body with 5000000 extra bytes and the 404 case would not be looked at. With a comparison that does not return, the message mismatch is reported for the first body, and the rest of the test still gives its own answers.

Both problems come from having no safe way to ask a result what it said. So I want one small function that turns any `UpdateResult` into text: the error's message when there is one, and a fixed marker when the input was accepted. `EXPECT_EQ` can then do the whole job, because the marker differs from each message the tests expect. `UpdateResult<T>` is an alias for `std::expected<T, UpdateError>`, so `T` is deduced, and the `void` result of `check_update_artifact` works as well as the ones that carry a value.

The obvious alternative is to put `ASSERT_FALSE` in front of each read in `CheckUpdateArtifact`. That would cure the undefined read, but it would bring the early exit into a test that does not have it today. Another is `EXPECT_FALSE` followed by `if (!v)` at each place. That is correct too, but it repeats the guard at every comparison, and a forgotten guard is precisely the mistake I am fixing. Having the guard inside the function means there is nothing to forget.

The two verification tables also compare whether the error carries a cause. A cause cannot be turned into the same text without changing what the tables expect, so I give those two loops a helper that compares the message and then compares the cause only when an error is present. If the input was accepted, the message comparison has already failed, so skipping the cause loses no information. The expected messages and the expected `cause` flags stay as they are.

For inputs that should be accepted, the same text is compared with the marker. If a good release id is refused, the failure prints the refusal, which is what the streamed `error().message()` does at present. The value may only be read when it exists, so `*id` and `*v` sit behind an `if`. A refused "v1.4.2" therefore fails on its message, and the comparison of its version text is skipped instead of dereferencing an empty result.

The failure must still say which input it belongs to. The URL table and the verification tables already have a `SCOPED_TRACE`. The loop over good versions streams the id into its assertion today, so it gets a trace in its place. The two loops over refused ids need none: the expected text ends in the id, and `EXPECT_EQ` prints that text whenever it differs from what came back.

Because the message comparison covers acceptance as well, a separate "was it refused" assertion becomes redundant. No check is weakened by this. "1.4" must still give "Release id is not a stable display version: 1.4" in full, and an accepted "1.4" would give "(accepted)" and fail. The only difference is that "1.4.2-rc1" and the ids after it are then tried too.

While I am in `CheckUpdateArtifact`, its idea deserves to be carried to the end. It breaks three members at once and repairs them one at a time, but it stops at the unreadable URL, so the walk never shows that a fully repaired artifact passes. I want two more URL faults in the walk. "v2/a.dmg?x" has a query and also names another release, and it must be refused for the query. "v2/a.dmg" must then be refused for being outside the prefix.

These expectations are not guesses about the program. The metadata table already has a URL with "?x" appended, which also differs from the prefix plus the file name, and it is expected to fail on the query; the same table expects another release's URL to be outside the prefix. I expect `verify_update_metadata` to rely on `check_update_artifact` for those messages, since its declared purpose is to check the name, digest and URL against the release's download prefix. The last step restores `a.url` and expects the marker, which also pins down that the new function reports an acceptance correctly.

Some assertions should stay fatal. In the sidecar limit test, `ASSERT_TRUE(body)` for the body of exactly the limit comes before any loop, and the next line dereferences the result, so stopping is reasonable there. The comment above the URL loop does have to change, because its warning about `ASSERT_` no longer holds. The comment explaining why the error must not be read too early moves, in substance, to the function that now takes care of it.

A passing tree should see no difference: the same inputs are checked against the same texts, plus the three extra steps in the artifact walk. To confirm the behaviour on failure, it is enough to alter two expected messages in one table locally and see that both are reported in a single run. Nothing outside the tests is affected, and the helpers use only `UpdateResult`, `UpdateError` and the test macros that are in use here already.

@@ -34,6 +34,24 @@
 }
 std::string download_url(std::string_view rest) {
   return fmt::format("https://{}/vantorel/vantorel/releases/download/{}", kHost, rest);
+}
+
+// What a refusal says, or kAccepted when the result holds a value. Reading the error of such a
+// result is undefined, so the tests compare this text instead: a check that wrongly lets something
+// through fails the comparison, and the cases after it still run.
+constexpr std::string_view kAccepted = "(accepted)";
+
+template <class T>
+std::string refusal(const UpdateResult<T>& result) {
+  return result ? std::string(kAccepted) : result.error().message();
+}
+
+// The message, and whether the error of a reader, decoder or parser is kept as its cause. For an
+// accepted input the first comparison has failed already, and there is no cause to look at.
+template <class T>
+void expect_refusal(const UpdateResult<T>& result, std::string_view message, bool cause) {
+  EXPECT_EQ(refusal(result), message);
+  if (!result) EXPECT_EQ(result.error().cause().has_value(), cause);
 }
 
 // ---- Release URLs and versions -------------------------------------------------------
@@ -97,26 +115,23 @@
        false, "backslash in URL"},
       {fmt::format("{}/vantorel/vantorel/releases/tag/v1", kHost), false, "relative URL without a base"},
   };
-  // ASSERT_ macros return from the whole test, so the first case that fails them hides the ones
-  // after it; the trace names the URL it stopped at.
+  // A failed case does not end the test, so one run shows every URL that is judged wrongly; the
+  // trace names each of them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     auto id = check_release_url(c.url);
     if (c.ok) {
-      ASSERT_TRUE(id) << id.error().message();
-      EXPECT_EQ(*id, c.text);
+      EXPECT_EQ(refusal(id), kAccepted);
+      if (id) EXPECT_EQ(*id, c.text);
       continue;
     }
-    // Has to come before error() is read, since reading the error of an expected that holds a
-    // value is undefined.
-    ASSERT_FALSE(id);
     // The parser's own errors come without the URL.
     const std::string expected = c.text.starts_with("Update URL")
                                      ? fmt::format("{}: {}", c.text, c.url)
                                      : std::string(c.text);
     // Comparing the whole text also fixes the order of the checks wherever a URL breaks several
     // rules at once.
-    EXPECT_EQ(id.error().message(), expected);
+    EXPECT_EQ(refusal(id), expected);
   }
 }
 
@@ -130,9 +145,10 @@
       {"v000.0.00001", "000.0.00001"},
   };
   for (const auto& [id, version] : good) {
+    SCOPED_TRACE(id);
     auto v = parse_release_version(id);
-    ASSERT_TRUE(v) << id << ": " << v.error().message();
-    EXPECT_EQ(*v, version);
+    EXPECT_EQ(refusal(v), kAccepted);
+    if (v) EXPECT_EQ(*v, version);
   }
   // The last entry does not fit in 64 bits either (about 1.0e20 against 1.8e19), so a parser that
   // let the number wrap could take it for a small one. An empty part, a sign, a space or a fourth
@@ -140,17 +156,16 @@
   const std::string_view not_stable[] = {"1.4",   "1.4.2-rc1", "V1.4.2", "1.4.65536", "vv1.4.2",
                                          "",      "v",         "1..2",   "1.4.2.",    " 1.4.2",
                                          "+1.4.2", "1.4.2.0",  "1.4.x",  "1.4.99999999999999999999"};
+  // The expected text ends in the id, so a failure names it without a trace.
   for (const auto id : not_stable) {
-    auto v = parse_release_version(id);
-    ASSERT_FALSE(v) << id;
-    EXPECT_EQ(v.error().message(), fmt::format("Release id is not a stable display version: {}", id));
+    EXPECT_EQ(refusal(parse_release_version(id)),
+              fmt::format("Release id is not a stable display version: {}", id));
   }
   // All-zero ids are well formed and in range, so they get a message of their own; padding such as
   // "v00.000.0" does not get round the rule.
   for (const auto id : {"0.0.0", "v0.0.0", "v00.000.0"}) {
-    auto v = parse_release_version(id);
-    ASSERT_FALSE(v) << id;
-    EXPECT_EQ(v.error().message(), fmt::format("Release id has invalid display version: {}", id));
+    EXPECT_EQ(refusal(parse_release_version(id)),
+              fmt::format("Release id has invalid display version: {}", id));
   }
 }
 
@@ -414,9 +429,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto v = verify_update_metadata(c.metadata, c.signature, expectations());
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error().message(), c.message);
-    EXPECT_EQ(v.error().cause().has_value(), c.cause);
+    expect_refusal(v, c.message, c.cause);
   }
 }
 
@@ -436,7 +449,7 @@
   for (const auto& sig : signatures) {
     SCOPED_TRACE(sig);
     auto v = verify_update_metadata(meta, sig, expectations());
-    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_EQ(refusal(v), kAccepted);
   }
   // The metadata as an array, its artifacts one as an object and one as an array, with
   // the largest size; extra members are skipped.
@@ -533,9 +546,7 @@
     // in the signature error.
     auto v = verify_update_metadata(c.metadata, signature_json(test_signer().base64(c.metadata)),
                                     expectations());
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error().message(), c.message);
-    EXPECT_EQ(v.error().cause().has_value(), c.cause);
+    expect_refusal(v, c.message, c.cause);
   }
 }
 
@@ -550,18 +561,28 @@
   both.file_name = "a b";
   both.sha256 = "x";
   both.url = "not a url";
-  EXPECT_EQ(check_update_artifact(both, prefix).error().message(), "invalid update artifact file name");
+  EXPECT_EQ(refusal(check_update_artifact(both, prefix)), "invalid update artifact file name");
   both.file_name = "a.dmg";
-  EXPECT_EQ(check_update_artifact(both, prefix).error().message(), "invalid update artifact sha256");
+  EXPECT_EQ(refusal(check_update_artifact(both, prefix)), "invalid update artifact sha256");
   both.sha256 = kSha;
-  EXPECT_EQ(check_update_artifact(both, prefix).error().message(), "invalid update artifact URL");
+  EXPECT_EQ(refusal(check_update_artifact(both, prefix)), "invalid update artifact URL");
+  // A readable URL with two faults, a query and another release: the query is refused first.
+  both.url = download_url("v2/a.dmg?x");
+  EXPECT_EQ(refusal(check_update_artifact(both, prefix)),
+            "update artifact URL must not contain query or fragment");
+  both.url = download_url("v2/a.dmg");
+  EXPECT_EQ(refusal(check_update_artifact(both, prefix)),
+            "update artifact URL is outside expected release prefix");
+  // With the last fault repaired there is nothing left to refuse.
+  both.url = a.url;
+  EXPECT_EQ(refusal(check_update_artifact(both, prefix)), kAccepted);
   // A prefix that does not end a segment: the text matches, the last segment does not.
   auto joined = a;
   // The prefix "v1/x" plus the name "a.dmg" gives "v1/xa.dmg", which equals the URL's text, yet
   // the URL's last segment is "xa.dmg". With a prefix ending in a slash the two comparisons agree,
   // so this case needs the odd prefix to reach the basename check.
   joined.url = download_url("v1/xa.dmg");
-  EXPECT_EQ(check_update_artifact(joined, download_url("v1/x")).error().message(),
+  EXPECT_EQ(refusal(check_update_artifact(joined, download_url("v1/x"))),
             "update artifact URL basename mismatch");
 }
 
@@ -626,8 +647,7 @@
     // The counter runs on across downloads, so it is cleared to measure this one alone.
     s.given = 0;
     body = download_metadata_sidecar_from(s.get(), url);
-    ASSERT_FALSE(body);
-    EXPECT_EQ(body.error().message(),
+    EXPECT_EQ(refusal(body),
               "Update metadata sidecar exceeds maximum allowed size of 1048576 bytes");
     // One byte past the limit is enough to know that the body is too long. The source offers up to
     // 1000 bytes a call, so the caller must narrow its buffer near the end: after 1048 full
@@ -637,11 +657,9 @@
 
   s.bodies[url] = {404, "not here"};
   body = download_metadata_sidecar_from(s.get(), url);
-  ASSERT_FALSE(body);
-  EXPECT_EQ(body.error().message(), "Failed to download update metadata sidecar: 404 Not Found");
+  EXPECT_EQ(refusal(body), "Failed to download update metadata sidecar: 404 Not Found");
   body = download_metadata_sidecar_from(s.get(), "https://code.example/other");
-  ASSERT_FALSE(body);
-  EXPECT_EQ(body.error().message(), "connection refused");
+  EXPECT_EQ(refusal(body), "connection refused");
 }
 
 TEST(FetchVerifiedUpdateMetadata, DownloadsBothSidecarsOfTheRelease) {
